Plain update descriptions are read as CP1252 whatever their encoding, so a description saved as UTF-8 shows "MenÃ¼" where it should show "Menü". Accept plain descriptions in UTF-8 as well as CP1252. The application's update helper still gets a CP1252 copy, so common typographic signs and accented letters missing from that code page should arrive there as a close substitute, not as a question mark.

ReadUpdateMsg passes the bytes of every description through Cp1252::decode before ScreenText::ForWindow. That is right for a CP1252 file, but in a UTF-8 file each byte of a multi-byte character becomes a character of its own. "Menü" arrives as the bytes 4D 65 6E C3 BC and comes out as "MenÃ¼", and an arrow (E2 86 92) comes out as "â†’". HelperCopy starts from the same text and encodes it back to CP1252, so the helper gets the UTF-8 bytes again in a file that is meant to be CP1252.

InternetText::DecodeAnswer already has the rule I want for text from a server: it reads a line as UTF-8 when it is valid, and as CP1252 otherwise. I use it for plain descriptions, so "Menü" reads correctly from either encoding, because a lone FC byte is not valid UTF-8. RTF stays with Cp1252::decode, since an RTF document declares its own character set and escapes. Looking only for a byte order mark would be a narrower test, but many UTF-8 files have none. The cost of the line rule is that a CP1252 line which really means "Ã¼" now reads as "ü", and I accept that for a description written for people.

Correct decoding exposes a second problem. The text can now hold characters outside CP1252, and Cp1252::encode writes those as '?'. Switching the helper's copy to UTF-8 would avoid the loss, but the helper belongs to the application and probably expects the code page it gets today. So I keep the encoding and substitute first. "Extras → Optionen" then stays as it is in the program's own window and becomes "Extras > Optionen" in the copy, where encoding alone would give "Extras ? Optionen".

The substitution works on single characters, so no substitute makes the copy longer than the text that ForWindow returned. That is why an arrow becomes ">" and not "->". Composing the text first turns a letter typed as "u" plus a combining diaeresis into "ü", which CP1252 has. Other accented letters fall back to their base letter, so "ő" becomes "o". This fallback has to be limited to letters: "≠" decomposes into "=" and an overlay, and writing "=" would reverse its meaning, so that sign still ends as '?'. The visible symbols that stand for control characters are not letters either and are encoded as before. A text that fits CP1252 is returned untouched.

A test should show one plain description with umlauts in both encodings and expect the same window text. With a helper installed, it should read the copy's bytes and expect FC for "ü", ">" for the arrow, "o" for "ő" and '?' for "≠". An RTF description with a high CP1252 byte should pin that its decoding has not moved. The counts need no separate handling, because ReadUpdateCounts hands the helper the path that HelperCopy returns.

@@ -24,6 +24,37 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+namespace {
+// A text for a CP1252 file: common signs and accented letters that the code page lacks become
+// a close substitute in it, one character for one, so that the text never grows. What has no
+// substitute is left to the encoder's '?'.
+QString ForCp1252(const QString& text) {
+    if (Cp1252::canEncode(text)) return text;
+    // A letter typed as base and accent becomes one character first.
+    QString out = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case 0x2010: case 0x2011: case 0x2212:  // hyphens, minus
+            c = QLatin1Char('-');
+            break;
+        case 0x2007: case 0x2009: case 0x202F:  // narrow and figure blanks
+            c = QLatin1Char(' ');
+            break;
+        case 0x2192:  // arrow, as in menu paths
+            c = QLatin1Char('>');
+            break;
+        default:
+            // Letters only: the base of a struck-out sign ("not equal") would say the opposite.
+            if (c.isLetter() && !Cp1252::canEncode(QString(c))) {
+                const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+                if (Cp1252::canEncode(QString(base))) c = base;
+            }
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::shared_ptr<IUpdateHelper> clsInternet::Helper() const {
     try {
         return TLStart::AppObj ? TLStart::AppObj->UpdateHelper() : nullptr;
@@ -53,7 +84,8 @@
     if (r && !watch.whole)
         r = FileReplace::Result{false, 7, QStringLiteral("Die Datei \"%1\" ist zu groß, um angezeigt zu werden.").arg(msgFile)};
     if (!r) return r;
-    text = ScreenText::ForWindow(Cp1252::decode(bytes), isRtf);
+    // A plain description comes as UTF-8 or CP1252; an RTF document names its own characters.
+    text = ScreenText::ForWindow(isRtf ? Cp1252::decode(bytes) : InternetText::DecodeAnswer(bytes), isRtf);
     return r;
 }
 
@@ -63,7 +95,7 @@
     // A file of the program's own, beside the folder of server files: no server name meets it.
     if (!Env().EnsureRtmDataDir()) return QString();
     const QString copy = Common().MakePath(Env().RtmDataDir(), QStringLiteral("Update-Informationen.txt"));
-    if (!FileReplace::Write(copy, Cp1252::encode(text))) return QString();
+    if (!FileReplace::Write(copy, Cp1252::encode(ForCp1252(text)))) return QString();
     return copy;
 }
 
